PostVoveOplata spells out the same rollback, the same "nie zaksięgowana" log prefix and the same false return for both of its logged refusals, so the two can drift apart. State that handling once, keeping log texts, their order after the rollback and results exactly as today.

Two refusals in PostVoveOplata leave a line in the activity log: the one where LockSubscriberRow finds the subscriber deleted, and the one where IssueAutoFv throws. Both call guard.rollback(), log a text that starts with "Wpłata ID=%1 z iBOKu nie zaksięgowana: " and return false. Only the reason after the colon differs, yet the prefix is typed twice, once fused with its reason in a single literal and once joined to e.what(). A change to the wording or to the order of steps in one branch could easily miss the other.

I put the three steps into a local lambda declared right after the guard, taking only the reason. A lambda fits better than a free function here because it needs this function's guard and paymentIndex, which a free function would have to receive at each call. It returns false, so each branch becomes a single return statement. The order matters: the rollback has to come before LogEvent, because a log entry written through the same session would probably be undone with the payment. I state that order in a comment, since it now lives in one place. I don't route refusals that roll back without logging through the lambda, because that would add log lines that operators do not get today.

For paymentIndex 57 and a deleted subscriber, the present lines log "Wpłata ID=57 z iBOKu nie zaksięgowana: jej użytkownik został w międzyczasie usunięty na innym stanowisku", and the new ones build the same text from prefix and reason. If the invoice fails with the message "rabat %1", the log ends in "rabat %1" both before and after. This holds because arg(paymentIndex) is applied to the prefix alone and the reason is appended afterwards, so a percent sign in an exception text is never taken for a placeholder.

The exception text is now converted to a QString before the rollback instead of after it, which makes no difference to the result because e stays alive throughout the catch block. Callers still get false in both cases, with the guard rolled back. A test should pin down the full log line for each refusal and check that the portal row is still unposted afterwards, with no payment left behind.

@@ -65,15 +65,17 @@
     // Every write below belongs to this guard, so each refusal after this point rolls back the
     // subscriber lock, the number, the payment and the settlement together.
     TTransactionGuard guard(s);
+    // A refusal that is logged with its reason. The rollback comes first, so the log line is never
+    // part of what is undone.
+    const auto refuse = [&guard, paymentIndex](const QString& reason) {
+        guard.rollback();
+        LogEvent(QStringLiteral("Wpłata ID=%1 z iBOKu nie zaksięgowana: ").arg(paymentIndex) + reason);
+        return false;
+    };
     // Deleted on another workstation since the read: the payment waits
     // unposted instead of belonging to nobody.
-    if (!LockSubscriberRow(s, user)) {
-        guard.rollback();
-        LogEvent(QStringLiteral("Wpłata ID=%1 z iBOKu nie zaksięgowana: jej użytkownik został w międzyczasie "
-                                "usunięty na innym stanowisku")
-                     .arg(paymentIndex));
-        return false;
-    }
+    if (!LockSubscriberRow(s, user))
+        return refuse(QStringLiteral("jej użytkownik został w międzyczasie usunięty na innym stanowisku"));
     // The number is reserved in the series 'O', for the payment date and the subscriber's company,
     // and is released only after the insert that uses it has run.
     TNumberReservation nr('O', paid, podmiot, s);
@@ -112,10 +114,7 @@
             IssueAutoFv(user, QStringLiteral("VOVE_automat: %1").arg(paymentIndex), amount);
         } catch (const std::exception& e) {
             // The payment waits for the next run together with its invoice.
-            guard.rollback();
-            LogEvent(QStringLiteral("Wpłata ID=%1 z iBOKu nie zaksięgowana: ").arg(paymentIndex) +
-                     QString::fromUtf8(e.what()));
-            return false;
+            return refuse(QString::fromUtf8(e.what()));
         }
     }
     guard.commit();
